A MERVO_HOME set to "~" or to something like "~/motors" where no shell expands it, such as in a desktop entry, is taken as a folder literally named "~" under the current directory. It should mean the user's home folder, so that recordings and settings land where the operator intended.

When `places.home` is not empty, `chooseProgramDirectory` returns `QDir(places.home).absolutePath()`. Qt gives a tilde no special meaning, so a value starting with "~/" is a relative path and is resolved against the current directory. An interactive shell usually expands the tilde before the program sees it, but a quoted value, a desktop entry or a service file passes it through as written. With the home folder /home/op and the current directory /tmp, "~/motors" gives /tmp/~/motors today. The result then also changes with the directory the program is started from, and the working file, settings and port links are looked for in that place.

I resolve the tilde in a small helper that `chooseProgramDirectory` applies to `places.home` before `absolutePath()`. Doing it where the environment is read would also work, but `ProgramDirPlaces` exists so that the choice can be tested without touching the environment, and the rule belongs with that choice. I leave `dataHome` alone: its comment says that a relative `XDG_DATA_HOME` is to be ignored, and a value starting with a tilde is relative.

Only a bare "~" or a leading "~/" is expanded. With the same folders, "~/motors" becomes /home/op/motors and "~" becomes /home/op. A name such as "~motors" still gives /tmp/~motors, because there the tilde is just part of a folder name. Anyone who really keeps a folder called "~" can write "./~/motors", which still gives /tmp/~/motors. I join the home path and the rest of the value as strings instead of using `filePath`, because for "~//motors" the part after "~/" would look absolute and `filePath` would drop the home folder. `absolutePath()` then cleans up the doubled separator.

Absolute values and ordinary relative ones pass through the helper unchanged, so they give the same directory as before. The one difference a caller can notice is for values that are "~" or start with "~/". A test should pass `places.home` as "~", "~/motors" and "~//motors" and compare the results with `QDir::homePath()`, and should also pin that "~motors" and "./~/motors" stay relative to the current directory.

@@ -44,6 +44,16 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), 0, -2);
 }
 
+// `path` with a leading "~" or "~/" standing for the user's home folder, as in a shell. A value set where no shell
+// expands it (a desktop entry, a service file) arrives as written, and Qt would take "~" for a folder's name.
+// "~name" is left as it is, and "./~" still names a folder called "~".
+QString withHomeExpanded(const QString& path) {
+    const bool fromHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!fromHome) return path;
+    // Joined as text: QDir::filePath would take the rest of "~//x" for an absolute path and drop the home folder.
+    return QDir::homePath() + path.mid(1);
+}
+
 // $XDG_DATA_HOME when it is an absolute path (a relative one is to be ignored), otherwise ~/.local/share.
 QString dataHome() {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
@@ -54,7 +64,7 @@
 }  // namespace
 
 QString chooseProgramDirectory(const ProgramDirPlaces& places, const std::function<bool(const QString&)>& writable) {
-    if (!places.home.isEmpty()) return QDir(places.home).absolutePath();
+    if (!places.home.isEmpty()) return QDir(withHomeExpanded(places.home)).absolutePath();
     const QString shared = QDir::cleanPath(QDir(places.exeDir).filePath(QStringLiteral(MERVO_SHARE_FROM_BIN)));
     // Root may write into /usr/bin, but an installed program must not keep its recordings there.
     const bool installed = !holdsCatalogue(places.exeDir) && holdsCatalogue(shared);
